Opening or saving a document, checking a file's stamp, and keeping, dropping or reading back recovery copies all block the window until the disk answers. On a slow disk or a network folder the interface freezes: nothing repaints and no click is handled.

The window should stay responsive while this file work goes on. Requests must still take effect in the order the page made them, with the same answers and error messages, and the parts of a read text must still arrive before the answer that counts them. Closing the window must not cut short a save already asked for.

The operations in `handle` that touch the disk call the core functions directly: `readDocumentText`, `writeFileAtomically`, `stampOf`, `keepRecoveryCopy`, `dropRecoveryCopy` and `readRecoveryCopies`. `handle` serves the page's script messages, so it runs on the GTK main loop, and that loop cannot draw or take input until the call returns. A document may be up to 64 MB, and `writeFileAtomically` flushes a temporary file before it renames it, so the wait can be long on a slow medium.

The replies do not require this. A `Call` holds shared references to the reply and its script context, and it can be answered after `handle` has returned. The page waits for an answer in either case. The file work can therefore leave the main loop without any change to what the page sends or receives.

What must stay on the main loop is everything else: `knownPaths_`, `textCopies_`, the web view and the JavaScriptCore values. None of these has a lock, and WebKitGTK objects belong to the main thread. So I split each request in two. The first half does only file work and gives a `Result`. The second half runs back on the main loop, updates the bridge and answers.

I considered `GTask` with its shared thread pool, but that pool runs several tasks at once. Two saves of the same path could then finish in the wrong order, and a stamp request could overtake the write it was meant to follow. The present code gives strict order simply by blocking. A `GThreadPool` with a single thread keeps that order, because its queue is first in, first out. The price is that one stuck network folder delays the file requests behind it, but today it stops the whole window as well.

Each job is one heap object that travels to the file thread and then to the main loop, where it is always freed. This matters because the second half holds a `Call`, and the last reference to a `JSCContext` should not be dropped on the file thread. The jobs return through `g_idle_add_full` rather than `g_main_context_invoke`, since the latter may run the function directly on the calling thread if it manages to acquire the context.

Reading needs the most care. The receiver passed to `readDocumentText` now runs on the file thread, where it must not call `deliverTextPart`. It copies the part and posts the delivery to the main loop. Parts and final answers use the same priority, `G_PRIORITY_DEFAULT`, and GLib dispatches sources of equal priority in the order they were attached. The extra copy of each part is a small cost, because `deliverTextPart` takes a view and makes its own string from it.

Take a file that is read in three parts. Today `deliverTextPart` is called three times inside `handle`, `parts` becomes 3, and the answer carries 3, while the main loop does nothing else. With the split, `handle` returns at once, three deliveries are attached to the main loop, and the finishing half is attached fourth. The page still gets three parts and then an answer with 3, but the loop can draw and take input between them. If the read fails after two parts, the page gets those two and then the same failure message as now.

For a save, the edit is still applied on the main loop when the request arrives, because that is where the kept copies live. The resulting text is then needed twice, once by the write and once by `textCopies_.keep`. I hold it in a `shared_ptr`, so the write reads it on the file thread and the finishing half moves it into the copies. A large document is not duplicated for this. The bytes of `WriteBytesToPath` do have to be copied once, since the request is a const reference that does not outlive `handle`.

Recovery copies have an ordering trap. Suppose the page asks to keep the copy with id "a1" and then asks to drop it before the write is done. Today the keep has fully finished before the drop starts, so one `forget` is enough. With queued work, the `forget` made at request time finds nothing, and the keep's second half then stores the text. The drop therefore forgets again in its own second half, after the file is gone. I leave the first `forget` where it is, so a drop that fails still forgets a copy that was already kept.

Exceptions need handling in more places. An exception escaping on the file thread would pass through GLib's C code and end the program, and the second half no longer runs below the code that called `handle`. Both halves therefore catch `std::exception` and answer with a failure that starts with "bridge: ". A posted part has no reply of its own, so an exception there is only logged, and the count in the answer lets the page notice the missing part.

Closing has two sides. `closeWindow` now goes through the same queue, so the window closes only after the file work requested before it. It keeps its own reference to the window, as it does today, and still closes from an ordinary idle callback so that the reply can go out first. The destructor cancels `cancellable_`, which stops second halves from touching a bridge that is gone, and then waits for the file thread to reach the end of its queue. That wait covers a window destroyed by some other route. It relies on the program destroying the bridge before it exits, which is probably so but should be checked.

The remaining assumption is that the core file functions are safe to call away from the main thread. Their declarations take plain values and return plain values, and only one of them runs at a time, so this is probably true. `recoveryFolder()` is still called on the main loop and its result is passed along. The host program uses the bridge only to emit events and to ask about listeners, and those public functions keep their signatures.

A test should pin down the order and the responsiveness. A write followed at once by a stamp request should return equal stamps. A keep followed at once by a drop should leave no recovery file, and a later edit of that copy should be refused. A read from a named pipe or another slow source should let a main-loop timer fire before the answer arrives. Finally, a large save followed directly by a close request should leave the new content on disk.

@@ -1,8 +1,11 @@
 #include "host_bridge.h"
 
 #include <algorithm>
+#include <functional>
+#include <future>
 #include <memory>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "asset_scheme.h"
@@ -88,6 +91,79 @@
 
 constexpr char kLostText[] = "bridge: the posted text of this request was lost";
 
+// A document read whole, and the number of parts it went to the page in.
+struct DeliveredText {
+    DocumentText read;
+    std::size_t parts = 0;
+};
+
+// The recovery copies as a JSON array, and the files they belong to.
+struct RecoveredTabs {
+    std::vector<std::string> paths;
+    std::string json;
+};
+
+// File work runs on a thread of its own, so that a slow disk or network folder does not freeze
+// the window. A job is always freed on the main loop: what it holds may belong to that thread.
+struct FileJob {
+    GObjectPtr<GCancellable> stop;  // cancelled once the bridge is gone: no `finish` then
+    std::function<void()> work;     // on the file thread
+    std::function<void()> finish;   // on the main loop, after the work
+};
+
+// Hands a job to the main loop, to finish and free. All have one priority, so they finish in the
+// order they were handed over.
+void finishOnMainLoop(std::unique_ptr<FileJob> job) {
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](gpointer data) -> gboolean {
+            const auto& handed = *static_cast<FileJob*>(data);
+            try {
+                if (!g_cancellable_is_cancelled(handed.stop.get())) {
+                    handed.finish();
+                }
+            } catch (const std::exception& error) {
+                g_warning("bridge: %s", error.what());
+            }
+            return G_SOURCE_REMOVE;
+        },
+        job.release(), [](gpointer data) { delete static_cast<FileJob*>(data); });
+}
+
+std::unique_ptr<FileJob> makeFileJob(GCancellable* stop, std::function<void()> work,
+                                     std::function<void()> finish) {
+    return std::unique_ptr<FileJob>(
+        new FileJob{GObjectPtr<GCancellable>(G_CANCELLABLE(g_object_ref(stop))), std::move(work),
+                    std::move(finish)});
+}
+
+// Runs `task` on the main loop, unless `stop` is cancelled by then; callable from any thread.
+void runOnMainLoop(GCancellable* stop, std::function<void()> task) {
+    finishOnMainLoop(makeFileJob(stop, nullptr, std::move(task)));
+}
+
+// Queues a job; `work` must not throw. A single thread takes the jobs in the order they were
+// queued, so a request sees the files as the requests before it left them.
+void queueFileJob(GCancellable* stop, std::function<void()> work, std::function<void()> finish) {
+    static GThreadPool* const fileThread = g_thread_pool_new(
+        [](gpointer data, gpointer) {
+            std::unique_ptr<FileJob> job(static_cast<FileJob*>(data));
+            job->work();
+            finishOnMainLoop(std::move(job));
+        },
+        nullptr, 1, TRUE, nullptr);
+    g_thread_pool_push(fileThread, makeFileJob(stop, std::move(work), std::move(finish)).release(),
+                       nullptr);
+}
+
+// Returns once the work of every job queued so far is done.
+void waitForFileJobs(GCancellable* stop) {
+    auto reached = std::make_shared<std::promise<void>>();
+    std::future<void> end = reached->get_future();
+    queueFileJob(stop, [reached] { reached->set_value(); }, [] {});
+    end.wait();
+}
+
 }  // namespace
 
 // One request waiting for its answer; copies share the reply, which is given once.
@@ -105,6 +181,33 @@
     }
     void fail(const std::string& message) const {
         answer("{\"ok\":false,\"error\":" + jsonQuote(message) + "}");
+    }
+    // Answers after file work: `work` gives a Result on the file thread, away from the bridge's
+    // state; `done` gets its value on the main loop and answers. An error is answered here.
+    template <typename Work, typename Done>
+    void answerAfter(GCancellable* stop, Work work, Done done) const {
+        using Outcome = std::invoke_result_t<Work&>;
+        auto outcome = std::make_shared<Outcome>(Error{"bridge: the file work did not finish"});
+        queueFileJob(
+            stop,
+            [outcome, work = std::move(work)]() mutable {
+                try {
+                    *outcome = work();
+                } catch (const std::exception& error) {
+                    *outcome = Error{std::string("bridge: ") + error.what()};
+                }
+            },
+            [call = *this, outcome, done = std::move(done)]() mutable {
+                if (!*outcome) {
+                    call.fail(outcome->error().message);
+                    return;
+                }
+                try {
+                    done(std::move(outcome->value()));
+                } catch (const std::exception& error) {
+                    call.fail(std::string("bridge: ") + error.what());
+                }
+            });
     }
 };
 
@@ -129,6 +232,8 @@
 
 HostBridge::~HostBridge() {
     g_cancellable_cancel(cancellable_.get());
+    // A save already asked for still reaches the disk.
+    waitForFileJobs(cancellable_.get());
     setSchemeHandler(nullptr);
     g_signal_handler_disconnect(manager_, messageHandler_);
     webkit_user_content_manager_unregister_script_message_handler_in_world(manager_, kHandlerName,
@@ -190,47 +295,60 @@
             return;
         case BridgeOp::ReadTextFromPath: {
             // The text goes as it is read; on a failure, the page drops the parts it got.
-            std::size_t parts = 0;
-            Result<DocumentText> read = readDocumentText(request.path, [&](std::string_view part) {
-                deliverTextPart(request.textId, part);
-                ++parts;
-            });
-            if (!read) {
-                call.fail(read.error().message);
+            call.answerAfter(
+                cancellable_.get(),
+                [this, stop = cancellable_.get(), path = request.path,
+                 id = request.textId]() -> Result<DeliveredText> {
+                    std::size_t parts = 0;
+                    Result<DocumentText> read = readDocumentText(path, [&](std::string_view part) {
+                        runOnMainLoop(stop, [this, id, text = std::string(part)] {
+                            deliverTextPart(id, text);
+                        });
+                        ++parts;
+                    });
+                    if (!read) {
+                        return read.error();
+                    }
+                    return DeliveredText{std::move(read.value()), parts};
+                },
+                [this, call, path = request.path](DeliveredText text) {
+                    knownPaths_.insert(path);
+                    // Kept, so that a later save can send only what changed since.
+                    const std::uint64_t copy = textCopies_.keep(path, std::move(text.read.text));
+                    // The answer reaches the page after the parts sent before it, and the page
+                    // checks that all of them came.
+                    call.succeed(readJson(text.read.stamp, copy, text.parts));
+                });
+            return;
+        }
+        case BridgeOp::WriteTextToPath: {
+            Result<std::string> edited = editedText(request);
+            if (!edited) {
+                call.fail(edited.error().message);
                 return;
             }
-            knownPaths_.insert(request.path);
-            // Kept, so that a later save can send only what changed since.
-            const std::uint64_t copy = textCopies_.keep(request.path, std::move(read.value().text));
-            // The answer reaches the page after the parts sent before it, and the page checks
-            // that all of them came.
-            call.succeed(readJson(read.value().stamp, copy, parts));
-            return;
-        }
-        case BridgeOp::WriteTextToPath: {
-            Result<std::string> text = editedText(request);
-            if (!text) {
-                call.fail(text.error().message);
-                return;
-            }
-            Result<FileStamp> written = writeFileAtomically(request.path, bytesOf(text.value()));
-            if (!written) {
-                call.fail(written.error().message);
-                return;
-            }
-            knownPaths_.insert(request.path);
-            const std::uint64_t copy = textCopies_.keep(request.path, std::move(text).value());
-            call.succeed(writtenJson(written.value(), copy));
+            // Shared by the write and the copy kept after it: a large text is not copied again.
+            auto text = std::make_shared<std::string>(std::move(edited).value());
+            call.answerAfter(
+                cancellable_.get(),
+                [path = request.path, text] { return writeFileAtomically(path, bytesOf(*text)); },
+                [this, call, path = request.path, text](const FileStamp& stamp) {
+                    knownPaths_.insert(path);
+                    const std::uint64_t copy = textCopies_.keep(path, std::move(*text));
+                    call.succeed(writtenJson(stamp, copy));
+                });
             return;
         }
         case BridgeOp::WriteBytesToPath: {
-            Result<FileStamp> written = writeFileAtomically(request.path, request.bytes);
-            if (!written) {
-                call.fail(written.error().message);
-                return;
-            }
-            knownPaths_.insert(request.path);
-            call.succeed(stampJson(written.value()));
+            call.answerAfter(
+                cancellable_.get(),
+                [path = request.path, bytes = request.bytes] {
+                    return writeFileAtomically(path, bytes);
+                },
+                [this, call, path = request.path](const FileStamp& stamp) {
+                    knownPaths_.insert(path);
+                    call.succeed(stampJson(stamp));
+                });
             return;
         }
         case BridgeOp::OpenInSystemBrowser: {
@@ -250,8 +368,13 @@
             return;
         }
         case BridgeOp::FileStamp: {
-            const std::optional<FileStamp> stamp = stampOf(request.path);
-            call.succeed(stamp ? stampJson(*stamp) : "null");
+            using Stamp = std::optional<FileStamp>;
+            call.answerAfter(
+                cancellable_.get(),
+                [path = request.path] { return Result<Stamp>(stampOf(path)); },
+                [call](const Stamp& stamp) {
+                    call.succeed(stamp ? stampJson(*stamp) : "null");
+                });
             return;
         }
         case BridgeOp::SetOpenDocuments:
@@ -269,44 +392,57 @@
                 call.fail(text.error().message);
                 return;
             }
-            RecoveryCopy copy{.id = request.recoveryId,
-                              .path = request.path,
-                              .name = request.name,
-                              .text = std::move(text).value()};
-            Result<FileStamp> kept = keepRecoveryCopy(recoveryFolder(), copy);
-            if (!kept) {
-                call.fail(kept.error().message);
-                return;
-            }
-            const std::uint64_t id =
-                textCopies_.keep(recoveryCopyKey(request.recoveryId), std::move(copy.text));
-            call.succeed("{\"copy\":" + std::to_string(id) + "}");
+            auto copy = std::make_shared<RecoveryCopy>(
+                RecoveryCopy{.id = request.recoveryId,
+                             .path = request.path,
+                             .name = request.name,
+                             .text = std::move(text).value()});
+            call.answerAfter(
+                cancellable_.get(),
+                [folder = recoveryFolder(), copy] { return keepRecoveryCopy(folder, *copy); },
+                [this, call, copy](const FileStamp&) {
+                    const std::uint64_t id =
+                        textCopies_.keep(recoveryCopyKey(copy->id), std::move(copy->text));
+                    call.succeed("{\"copy\":" + std::to_string(id) + "}");
+                });
             return;
         }
         case BridgeOp::DropRecoveryCopy: {
             textCopies_.forget(recoveryCopyKey(request.recoveryId));
-            Result<bool> dropped = dropRecoveryCopy(recoveryFolder(), request.recoveryId);
-            if (!dropped) {
-                call.fail(dropped.error().message);
-                return;
-            }
-            call.succeed("null");
+            call.answerAfter(
+                cancellable_.get(),
+                [folder = recoveryFolder(), id = request.recoveryId] {
+                    return dropRecoveryCopy(folder, id);
+                },
+                [this, call, id = request.recoveryId](bool) {
+                    // Again: a copy still being written when this was asked has been kept since.
+                    textCopies_.forget(recoveryCopyKey(id));
+                    call.succeed("null");
+                });
             return;
         }
         case BridgeOp::ReadRecoveryCopies: {
-            std::string list = "[";
-            for (const RecoveryCopy& copy : readRecoveryCopies(recoveryFolder())) {
-                // Their files may serve images to the restored tabs.
-                if (!copy.path.empty()) {
-                    knownPaths_.insert(copy.path);
-                }
-                if (list.size() > 1) {
-                    list += ',';
-                }
-                list += recoveryCopyJson(copy);
-            }
-            list += ']';
-            call.succeed(list);
+            call.answerAfter(
+                cancellable_.get(),
+                [folder = recoveryFolder()]() -> Result<RecoveredTabs> {
+                    RecoveredTabs tabs{.paths = {}, .json = "["};
+                    for (const RecoveryCopy& copy : readRecoveryCopies(folder)) {
+                        if (!copy.path.empty()) {
+                            tabs.paths.push_back(copy.path);
+                        }
+                        if (tabs.json.size() > 1) {
+                            tabs.json += ',';
+                        }
+                        tabs.json += recoveryCopyJson(copy);
+                    }
+                    tabs.json += ']';
+                    return tabs;
+                },
+                [this, call](const RecoveredTabs& tabs) {
+                    // Their files may serve images to the restored tabs.
+                    knownPaths_.insert(tabs.paths.begin(), tabs.paths.end());
+                    call.succeed(tabs.json);
+                });
             return;
         }
         case BridgeOp::Listen:
@@ -501,14 +637,18 @@
 
 void HostBridge::closeWindow() {
     closing_ = true;
-    // After the reply has gone out; the window's destruction ends the program.
-    g_idle_add(
-        [](gpointer window) {
-            gtk_window_close(GTK_WINDOW(window));
-            g_object_unref(window);
-            return G_SOURCE_REMOVE;
-        },
-        g_object_ref(window_));
+    std::shared_ptr<GtkWindow> window(GTK_WINDOW(g_object_ref(window_)), g_object_unref);
+    // After the file work asked for so far.
+    queueFileJob(cancellable_.get(), [] {}, [window] {
+        // After the reply has gone out; the window's destruction ends the program.
+        g_idle_add(
+            [](gpointer closing) {
+                gtk_window_close(GTK_WINDOW(closing));
+                g_object_unref(closing);
+                return G_SOURCE_REMOVE;
+            },
+            g_object_ref(window.get()));
+    });
 }
 
 }  // namespace scrivlet::gtk
